The panel-run observer is meant to hear of each logged run just before its panel shows. The event loading notice and the optimising search break this: they reach the observer, and the log, only after they have been shown and closed. An observer that prints or counts runs is therefore told too late for these two.

Please make every logged run follow the same order: logged, observer told, then shown. Rework the panel-running code so that this order is plain for each function. Names, arguments, order of log entries, answers and choice of final result panel must stay as they are.

SetPanelRunObserver is declared with a clear promise: the observer is called for each run just before its panel shows. Ran keeps that promise only when it receives a panel. It builds the PanelRun, pushes it into g_log, calls g_observer, and then calls RunPanelAnswered. With a null panel it does the first three steps and stops, so the caller decides when the showing happens relative to the log entry.

Two callers use the null form, and both use it at the wrong end. ShowEventLoadingPanel calls ShowPanelWithoutInput first and Ran(nullptr, "EventLoadingPanel") second. RunOptimise opens the panel, presents the caption twice, runs the search, deactivates and closes the panel, and only then calls Ran(nullptr, "Optimise"). In both cases the observer hears about a panel that is already gone.

The cause is the optional panel in Ran. One function both records a run and shows the panel, and null means that only the recording is wanted. Nothing in a call such as Ran(nullptr, "Optimise") says whether it belongs before or after the showing. I could simply move the two calls up, but the misleading shape would stay, and the next panel shown by other means could repeat the mistake.

So I separate the two jobs. LogRun makes the entry and tells the observer, and it takes no panel at all. RunBuilt takes a panel that its caller has prepared, calls LogRun, and then calls RunPanelAnswered. The modal panels cannot get the order wrong, because RunBuilt fixes it. The two panels that are not run modally call LogRun directly, immediately before they start to show.

Most modal functions also repeat the same two lines: a default-constructed panel on the stack, and a Ran call with its address. A small template, RunNew, takes the panel's class, builds it and passes it to RunBuilt. I keep the name as an explicit string and do not derive it from the type, because the strings are what readers of the log compare. A macro that stringifies the class name would save little and would fit this code badly.

RunMatchResultPanel is the one modal function that cannot use RunNew, because MatchResultPanelInit has to set the winning side before the panel is logged and run. It keeps its local panel and calls RunBuilt with side as the argument. That is the reason for having RunBuilt as a separate function.

RunFinalResultPanel gains the most from the template. At present it selects a class with new, sets a parallel name variable in each branch but the last, calls Ran once and then deletes the panel. With RunNew each branch becomes a single call that states class and name together, so the two cannot drift apart, and the manual delete is no longer needed. The order of the tests must not move: ChampionshipMode comes first, then TourMode or DemoMode, then the game types, with a plain Panel for anything unlisted.

Take RunFinalResultPanel with the three mode flags clear and GameType equal to GameTypeSkins. Today it allocates a ScoreResultPanel, logs {"ScoreResultPanel", 0}, runs it and returns 0. Afterwards it builds the same class on the stack, logs the same entry, runs it and returns 0. With ChampionshipMode and TourMode both set, the result is AmateurWinnerPanel before and after.

The example that changes is RunOptimise with an empty log and an observer installed, while StartOptimise_ is null. Today PresentFrame is called twice, the search is skipped, the panel closes, and only then does the observer receive {"Optimise", 0} with PanelRunCount() at 1. Afterwards the observer receives the same entry with the same count of 1, but before PanelOpen and before either PresentFrame call. The final contents of the log are identical.

RunOptimise is also long enough to hide its order: two drawing passes and the search loop sit between the opening and the closing of the panel. I move the passes into PresentOptimisingCaption and the loop into SearchFastestSwitches. The body then reads as build, log, open, present, search, close. The helpers keep the ClearScreen call for the case without CurrentHoleMap, the check of both LibraryEntries pointers, and the do loop that draws at least once. The comment that speaks of the loop below has to be reworded, because that loop now lives in another function.

The rules that protect the observer must survive the split. LogRun still hands it a local copy of the run, so an observer that calls ResetPanelRunLog does not invalidate what it is reading. RunBuilt reads g_answer after LogRun returns, exactly as Ran does now, so an observer that calls SetPanelRunAnswer still affects the run it has just been told about. I put a comment there, because reading the answer earlier would look like a harmless tidy-up.

One small lifetime difference follows from the template. In RunMatchBoard the panel is now destroyed before WaitForIdleCommentary, and in RunTourUpdatePanel before PromoteScratchAmateurs, whereas today both live to the end of the function. Neither following call uses the panel, so the sequence of competition changes and commentary is the same. The work done before a panel, such as SettleMatches or PayEventPrizes, still comes before it is built.

Callers keep the same functions with the same signatures. The competition code calls RunMatchBoard(1) and RunLeaderboard(0), and those flags still go into the log as the argument. The headless runner formats PanelRunCount() into a three-digit number. Since the entry is still pushed before the observer is called, the count seen inside the observer does not shift. An observer that captured the screen would now see the frame before the loading notice, which is what the declared contract describes.

A test should pin the order for the two corrected panels. One way is to install an observer that notes how many frames have been presented when it is called, and to check that the number has not grown since before ShowEventLoadingPanel or RunOptimise began. A second check should confirm that each call leaves exactly one entry, named "EventLoadingPanel" or "Optimise", with argument 0. For RunFinalResultPanel, one case per branch with SetPanelRunAnswer(1) would guard the pairing of class and name, probably best with both ChampionshipMode and TourMode set in one of them.

@@ -1,10 +1,11 @@
 /*
  * Runs the panels of the game flow and keeps a record of them. Most functions make the competition
- * changes their panel shows, build the panel on the stack and pass it to Ran, which logs the run,
- * tells the observer and then runs the panel with the answer set by SetPanelRunAnswer. The loading
- * and optimising panels are shown by other means and logged afterwards through Ran with a null
- * panel. The optimise prompt and the replay menu go straight to RunPanel, so they leave no log
- * entry and get no answer.
+ * changes their panel shows and name the panel's class to RunNew, which builds the panel on the
+ * stack; a panel that needs setting up is built by its function and passed to RunBuilt. Both log
+ * the run and tell the observer through LogRun, then run the panel with the answer set by
+ * SetPanelRunAnswer. The loading and optimising panels are shown by other means, so their functions
+ * call LogRun themselves, before the panel shows. The optimise prompt and the replay menu go
+ * straight to RunPanel, so they leave no log entry and get no answer.
  */
 #include "ingame_ui/flow/panel_runs.h"
 
@@ -44,8 +45,9 @@
 PanelRunObserver g_observer = nullptr;
 int g_answer = 0;
 
-// The run is logged and told to the observer, then the panel runs.
-void Ran(Panel* panel, const char* name, int arg = 0)
+// Enters a run in the log and tells the observer. Call it before the panel shows, by whatever means
+// the panel is shown.
+void LogRun(const char* name, int arg = 0)
 {
     // The observer gets this local copy, not the vector's element, so it may read or reset the log
     // without losing the run it was handed. The entry is already in the log when it is called.
@@ -53,170 +55,30 @@
     g_log.push_back(run);
     if (g_observer)
         g_observer(run);
-    if (panel)
-        RunPanelAnswered(panel, g_answer);
-}
-
-}  // namespace
-
-void SetPanelRunAnswer(int frames)
-{
-    // A negative count is taken as 0, which leaves closing the panel to the player.
-    g_answer = frames < 0 ? 0 : frames;
-}
-
-void RunScoreCardPanel()
-{
-    ScoreCardPanel panel;
-    Ran(&panel, "ScoreCardPanel");
-}
-
-void RunMatchResultPanel(int side)
-{
-    MatchResultPanel panel;
-    MatchResultPanelInit(&panel, side);
-    Ran(&panel, "MatchResultPanel", side);
-}
-
-void RunLeaderboard(int flag)
-{
-    PlayLeaderboardCommentary();
-    LeaderboardPanel panel;
-    // The flag goes to the log only; the panel is not handed it.
-    Ran(&panel, "LeaderboardPanel", flag);
-}
-
-void RunMatchBoard(int flag)
-{
-    // The matches are settled before the board is built, so the board opens on decided results.
-    // The wait at the end holds the caller until the commentary started here is idle.
-    SettleMatches();
-    PlayLeaderboardCommentary();
-    MatchBoardPanel panel;
-    Ran(&panel, "MatchBoardPanel", flag);
-    WaitForIdleCommentary();
-}
-
-void RunPairingsPanel()
-{
-    PairingsPanel panel;
-    Ran(&panel, "PairingsPanel");
-}
-
-void RunEventResultPanel()
-{
-    // The standings come before the prizes, and both before the panel, which then opens on the
-    // finished result.
-    BuildMatchPlayStandings();
-    PayEventPrizes();
-    EventResultPanel panel;
-    Ran(&panel, "EventResultPanel");
-}
-
-void RunMissedCutPanel()
-{
-    MissedCutPanel panel;
-    Ran(&panel, "MissedCutPanel");
-}
-
-void RunRankingsPanel()
-{
-    RankingsPanel panel;
-    Ran(&panel, "RankingsPanel");
-}
-
-void RunTourCompletedPanel()
-{
-    ExchangeSeasonGolfers();
-    TourCompletedPanel panel;
-    Ran(&panel, "TourCompletedPanel");
-}
-
-void RunCompetitionOverPanel()
-{
-    CompetitionOverPanel panel;
-    Ran(&panel, "CompetitionOverPanel");
-}
-
-void RunDayCompletedPanel()
-{
-    DayCompletedPanel panel;
-    Ran(&panel, "DayCompletedPanel");
-}
-
-void RunTourEventPanel()
-{
-    PlayRoundIntroCommentary();
-    TourEventPanel panel;
-    Ran(&panel, "TourEventPanel");
-}
-
-void RunTourUpdatePanel()
-{
-    TourUpdatePanel panel;
-    Ran(&panel, "TourUpdatePanel");
-    // The promotions follow the notice, so the panel still runs with the amateurs as they were.
-    PromoteScratchAmateurs();
-}
-
-// The session never asks for this panel in the demo or in practice: its end of round
-// skips the end-of-round results there, so the demo's winner scene and practice's plain
-// panel are not reached in a game. The choice is kept whole all the same, so that the
-// panel asked for follows the game's flags whoever calls.
-uint8_t RunFinalResultPanel()
-{
-    Panel* panel = nullptr;
-    const char* name = "Panel";
-    // The mode flags are tested before the game type, so a tour round of stroke play ends in
-    // ProWinnerPanel, not ScoreResultPanel. ChampionshipMode wins when both it and TourMode are
-    // set.
-    if (ChampionshipMode) {
-        panel = new AmateurWinnerPanel;
-        name = "AmateurWinnerPanel";
-    } else if (TourMode || DemoMode) {
-        panel = new ProWinnerPanel;
-        name = "ProWinnerPanel";
-    } else if (GameType == GameTypeStrokePlay || GameType == GameTypeSkins) {
-        panel = new ScoreResultPanel;
-        name = "ScoreResultPanel";
-    } else if (GameType == GameTypeMatchPlay) {
-        panel = new MatchPlayResultPanel;
-        name = "MatchPlayResultPanel";
-    } else if (GameType == GameTypeFourball || GameType == GameTypeFoursomes) {
-        panel = new PairsResultPanel;
-        name = "PairsResultPanel";
-    } else {
-        // An unlisted game type still runs and logs a plain Panel, so each call leaves one entry.
-        panel = new Panel;
-    }
-    Ran(panel, name);
-    delete panel;
-    return 0;
-}
-
-void ShowEventLoadingPanel()
-{
-    EventLoadingPanel panel;
-    ShowPanelWithoutInput(&panel);
-    Ran(nullptr, "EventLoadingPanel");
-}
-
-uint8_t RunCardPanel()
-{
-    CardPanel card;
-    Ran(&card, "CardPanel");
-    return 0;
-}
-
-void RunOptimise()
-{
-    OptimisingPanel panel;
-    // The panel is opened and activated by hand because no modal loop runs here; Deactivate and
-    // PanelClose below undo the two steps in reverse order.
-    PanelOpen(&panel);
-    panel.Activate();
-    // The loop below presents nothing, so the caption is put on screen first, into both
-    // buffers.
+}
+
+// Logs the run of a panel that the caller has built and set up, then runs the panel.
+void RunBuilt(Panel* panel, const char* name, int arg = 0)
+{
+    LogRun(name, arg);
+    // The answer is read after the observer returns, so an observer that sets it decides how this
+    // run ends.
+    RunPanelAnswered(panel, g_answer);
+}
+
+// Builds a panel that needs no setting up, logs its run and runs it. The panel is gone when this
+// returns.
+template <class PanelType>
+void RunNew(const char* name, int arg = 0)
+{
+    PanelType panel;
+    RunBuilt(&panel, name, arg);
+}
+
+// Puts the optimising caption on screen, into both buffers, because the search that follows
+// presents nothing.
+void PresentOptimisingCaption(OptimisingPanel* panel)
+{
     for (int i = 0; i < 2; ++i) {
         // With no hole loaded there is no view to draw behind the caption, so the screen is
         // cleared instead.
@@ -225,21 +87,166 @@
         Begin2DDrawing();
         if (CurrentHoleMap)
             DrawGameView(0);
-        panel.Draw();
+        panel->Draw();
         End2DDrawing();
         PresentFrame();
     }
-    // Both library entries must be present, or the search is skipped and the caption is closed at
-    // once. The loop draws at least once and ends when Optimising_ returns 0.
-    if (LibraryEntries.StartOptimise_ && LibraryEntries.Optimising_) {
-        LibraryEntries.StartOptimise_();
-        do {
-            panel.Draw();
-        } while (LibraryEntries.Optimising_() != 0);
-    }
+}
+
+// Runs the library's search to its end. Both library entries must be present, or the search is
+// skipped. The loop draws at least once and ends when Optimising_ returns 0.
+void SearchFastestSwitches(OptimisingPanel* panel)
+{
+    if (!LibraryEntries.StartOptimise_ || !LibraryEntries.Optimising_)
+        return;
+    LibraryEntries.StartOptimise_();
+    do {
+        panel->Draw();
+    } while (LibraryEntries.Optimising_() != 0);
+}
+
+}  // namespace
+
+void SetPanelRunAnswer(int frames)
+{
+    // A negative count is taken as 0, which leaves closing the panel to the player.
+    g_answer = frames < 0 ? 0 : frames;
+}
+
+void RunScoreCardPanel()
+{
+    RunNew<ScoreCardPanel>("ScoreCardPanel");
+}
+
+void RunMatchResultPanel(int side)
+{
+    // The side is set before the run is logged, so the panel is built here and not by RunNew.
+    MatchResultPanel panel;
+    MatchResultPanelInit(&panel, side);
+    RunBuilt(&panel, "MatchResultPanel", side);
+}
+
+void RunLeaderboard(int flag)
+{
+    PlayLeaderboardCommentary();
+    // The flag goes to the log only; the panel is not handed it.
+    RunNew<LeaderboardPanel>("LeaderboardPanel", flag);
+}
+
+void RunMatchBoard(int flag)
+{
+    // The matches are settled before the board is built, so the board opens on decided results.
+    // The wait at the end holds the caller until the commentary started here is idle.
+    SettleMatches();
+    PlayLeaderboardCommentary();
+    RunNew<MatchBoardPanel>("MatchBoardPanel", flag);
+    WaitForIdleCommentary();
+}
+
+void RunPairingsPanel()
+{
+    RunNew<PairingsPanel>("PairingsPanel");
+}
+
+void RunEventResultPanel()
+{
+    // The standings come before the prizes, and both before the panel, which then opens on the
+    // finished result.
+    BuildMatchPlayStandings();
+    PayEventPrizes();
+    RunNew<EventResultPanel>("EventResultPanel");
+}
+
+void RunMissedCutPanel()
+{
+    RunNew<MissedCutPanel>("MissedCutPanel");
+}
+
+void RunRankingsPanel()
+{
+    RunNew<RankingsPanel>("RankingsPanel");
+}
+
+void RunTourCompletedPanel()
+{
+    ExchangeSeasonGolfers();
+    RunNew<TourCompletedPanel>("TourCompletedPanel");
+}
+
+void RunCompetitionOverPanel()
+{
+    RunNew<CompetitionOverPanel>("CompetitionOverPanel");
+}
+
+void RunDayCompletedPanel()
+{
+    RunNew<DayCompletedPanel>("DayCompletedPanel");
+}
+
+void RunTourEventPanel()
+{
+    PlayRoundIntroCommentary();
+    RunNew<TourEventPanel>("TourEventPanel");
+}
+
+void RunTourUpdatePanel()
+{
+    RunNew<TourUpdatePanel>("TourUpdatePanel");
+    // The promotions follow the notice, so the panel still runs with the amateurs as they were.
+    PromoteScratchAmateurs();
+}
+
+// The session never asks for this panel in the demo or in practice: its end of round
+// skips the end-of-round results there, so the demo's winner scene and practice's plain
+// panel are not reached in a game. The choice is kept whole all the same, so that the
+// panel asked for follows the game's flags whoever calls.
+uint8_t RunFinalResultPanel()
+{
+    // The mode flags are tested before the game type, so a tour round of stroke play ends in
+    // ProWinnerPanel, not ScoreResultPanel. ChampionshipMode wins when both it and TourMode are
+    // set. An unlisted game type still runs and logs a plain Panel, so each call leaves one entry.
+    if (ChampionshipMode)
+        RunNew<AmateurWinnerPanel>("AmateurWinnerPanel");
+    else if (TourMode || DemoMode)
+        RunNew<ProWinnerPanel>("ProWinnerPanel");
+    else if (GameType == GameTypeStrokePlay || GameType == GameTypeSkins)
+        RunNew<ScoreResultPanel>("ScoreResultPanel");
+    else if (GameType == GameTypeMatchPlay)
+        RunNew<MatchPlayResultPanel>("MatchPlayResultPanel");
+    else if (GameType == GameTypeFourball || GameType == GameTypeFoursomes)
+        RunNew<PairsResultPanel>("PairsResultPanel");
+    else
+        RunNew<Panel>("Panel");
+    return 0;
+}
+
+void ShowEventLoadingPanel()
+{
+    EventLoadingPanel panel;
+    // No modal loop runs here, so the run is logged by hand, before the notice is drawn.
+    LogRun("EventLoadingPanel");
+    ShowPanelWithoutInput(&panel);
+}
+
+uint8_t RunCardPanel()
+{
+    RunNew<CardPanel>("CardPanel");
+    return 0;
+}
+
+void RunOptimise()
+{
+    OptimisingPanel panel;
+    // The run is logged whether or not the library can search, and before the caption shows.
+    LogRun("Optimise");
+    // The panel is opened and activated by hand because no modal loop runs here; Deactivate and
+    // PanelClose below undo the two steps in reverse order.
+    PanelOpen(&panel);
+    panel.Activate();
+    PresentOptimisingCaption(&panel);
+    SearchFastestSwitches(&panel);
     panel.Deactivate();
     PanelClose(&panel);
-    Ran(nullptr, "Optimise");
 }
 
 void AskOptimiseAtStart()
